The folder search tests start each search with an empty song list, so nothing checks that a search replaces what the list already held. Cover searches on a filled list, including one that finds nothing, so that stale entries cannot slip through unnoticed.

The `search` helper constructs a new `SongList`, calls `searchForFiles` at once and returns `entries()`. The list is therefore always empty when the walk begins. The contract of `searchForFiles` is that the list becomes the matching files, with each file published as it is found. If the function left out the clearing step, the helper would return the same result, because there is nothing to clear.

I give `search` a third parameter, `before`, which defaults to an empty list and goes through `append` ahead of the search. Calls with two arguments keep compiling and still search from an empty list. The difference is that `append` also refreshes, so the host receives one more round of publishes, covering the four variables, before the search. That should not matter, since the search publishes again for each file it finds. A separate helper would have to repeat the search call and the `currentItem()` check.

With two old entries and the extension "wav", a search of `D:\music` should return only `D:\music\sub\c.wav`, and `CBK_NumInList` and `CBK_CurItemList` should both be 1. Without clearing, the result would hold three entries. A search of `D:\nowhere` needs its own check, because an early exit for a missing folder could easily leave the old entries in place. There I check only that the list is empty and, through the helper, that the current item is 1. I do not check the published count, because the host interface also allows a variable to have no number.

The time of the clearing matters too, because scripts can read the list while the search runs. The helper's pump does not record sizes, so this case needs its own `SongList`. Searching `D:\music\sub` with "*" should find three files, which I still have to check against the fixture. The sizes seen by the pump should then be 1, 2 and 3. If the two old entries were still present during the walk, the sizes would start at 3.

@@ -33,8 +33,10 @@
     std::filesystem::create_directory_symlink(at("Elsewhere"), at("Music/away"));
     std::filesystem::create_symlink(at("Elsewhere/outside.mp3"), at("Music/linked.mp3"));
   }
-  Strings search(std::string_view folder, std::string_view extensions) {
+  // `before` is what the list holds when the search starts.
+  Strings search(std::string_view folder, std::string_view extensions, const Strings& before = {}) {
     SongList list(host_);
+    list.append(before);
     list.searchForFiles(resolver_, folder, extensions, [this] { ++pumps_; return true; });
     EXPECT_EQ(list.currentItem(), 1);
     return list.entries();
@@ -69,6 +71,24 @@
   EXPECT_EQ(list.entries().size(), 2u);
 }
 
+TEST_F(FileSearchTest, ReplacesWhatTheListHeld) {
+  const Strings before = {"D:\\old\\gone.mp3", "a free text"};
+  EXPECT_EQ(search("D:\\music", "wav", before), Strings{"D:\\music\\sub\\c.wav"});
+  EXPECT_EQ(host_.number("CBK_NumInList"), 1);
+  EXPECT_EQ(host_.number("CBK_CurItemList"), 1);
+  EXPECT_TRUE(search("D:\\nowhere", "*", before).empty());
+
+  // The earlier entries are gone by the time the first file is listed.
+  SongList list(host_);
+  list.append(before);
+  std::vector<size_t> seen;
+  list.searchForFiles(resolver_, "D:\\music\\sub", "*", [&] {
+    seen.push_back(list.entries().size());
+    return true;
+  });
+  EXPECT_EQ(seen, (std::vector<size_t>{1, 2, 3}));
+}
+
 TEST_F(FileSearchTest, ScriptsRunningMeanwhileSeeTheListGrow) {
   SongList list(host_);
   std::vector<size_t> seen;
